The video decoder cases check how many frames come out and that BGRA pixels are opaque, but not the other results that `setOutput` controls. No case checks the slot number that `frameSlot` gives a frame, although a wrong number would put a frame at the wrong time. No case asks for a new slot per frame from a clip slower than the output rate, or reads YUV 4:2:0 planes. Please cover slot numbers for a faster clip on both passes and for a slower one, and planar output with rows wider than the picture.

The loop over the 60 fps clip counts frames and then checks that the stream ended properly. A count of 30 shows that half of the 60 source frames are dropped, but it says nothing about where the decoder places the kept ones. `VideoDecoder` reports that place through `frameSlot`, which is documented as the time stamp times the output rate. A decoder that returned the source frame index instead would still pass the loop as it stands.

`setOutput` also takes two arguments that deserve cases here: the pixel format and `everySlot`. The first goes with `readPlanes`, which fills separate planes instead of one BGRA buffer. The second makes each delivered frame open a new slot even if the file is no faster than the output rate. The transcoder probably depends on both, because it writes yuv420p at a fixed 30 frames per second, but that still has to be checked in its own source. In either case the decoder promises this behaviour directly, so testing it directly is reasonable.

For the fast clip, the running `frames` count already gives the expected slot before it is incremented. Source frame 0 is at time 0 and belongs to slot 0. Source frame 1 is at 1/60 s, which is half an output slot, so it still falls in slot 0 and is skipped. Source frame 2 is at 1/30 s and opens slot 1, and source frame 58 opens slot 29. Comparing `frameSlot()` with `frames` inside the loop therefore pins the whole sequence from 0 to 29.

With the faulty source index as an example, the second delivered frame would report 2. The present loop accepts that, since it only adds one to `frames`. With the comparison in place, 2 is checked against 1 and the case fails. The check belongs inside the existing loop because the loop runs for each pass, so it also shows that numbering starts again at 0 after the seek. A separate case would have to repeat the clip and the looping to prove the same thing.

The slow clip needs its own case, because nothing is dropped there and a simple running count would be the wrong expectation. At 10 frames per second on a 30 per second clock, the time stamps are 0.1 s apart, so consecutive frames are three slots apart. One second of video gives the ten slots 0, 3, 6 and so on up to 27. I collect the reported values in a vector and compare the whole list, since a failure then shows both the count and the spacing.

That case passes `everySlot` as true explicitly. Without it I would be relying on how the decoder numbers frames when it has no reason to drop any, which its documentation does not spell out as clearly. The chosen rates divide evenly, so the expected slots are whole numbers and rounding cannot change them. The case also checks that the last read is `EndOfStream`, so that a decoding error cannot pass for a short clip.

For planar output I want pixel values that do not depend on fine encoding details. A test pattern would need a reference picture, while a plain white clip needs only broad limits. White is about 235 in limited-range luma and 255 in full range, so accepting 200 to 255 covers both. Its chroma is neutral at 128, and a margin of 2 on either side leaves room for lossy encoding. The buffers start at zero, which is outside both ranges, so any picture byte that the decoder fails to write is caught.

The strides are deliberately wider than the rows: 96 bytes for 64 luma pixels and 64 bytes for 32 chroma pixels. If the decoder ignored the luma stride and packed its rows, the picture would take 64 times 48, or 3072 bytes. Row 32 at the proper stride starts at byte 3072, so the later rows would still hold zeros and the check would fail. If BGRA data were written to the first plane instead, white could satisfy the luma limits, but the untouched chroma planes would stay at zero and fail.

The scaler may write up to `kVideoFramePadding` bytes past the last row, so each plane gets its own vector with that much extra space. The pixel check needs the stride, the visible size and the limits, and all three planes use it, so a small helper is clearer than three nested loops. It ignores the spare bytes at the end of each row, because their contents are not part of the picture. The fourth plane is null with stride 0, as this format has only three.

The planar case reads one frame, which is enough to prove the layout. The opening comment says that a decoder is read until the stream ends, so it has to allow for this and mention the new coverage. I also include `<cstdint>` because the new code names fixed-width integer types itself. The existing checks keep their expectations, and the new ones need only the `ffmpeg` command and the decoder's public interface.

@@ -2,8 +2,9 @@
  * Runs the video decoder and the transcoder on short test patterns made on the spot by the ffmpeg
  * command, which must be on the PATH; without it the cases that need a clip fail and are not
  * skipped. They cover when the codec library is loaded, the size of a copy, the change of frame
- * rate with looping, and stopping through a shared flag. A decoder is opened first, then given its
- * output format, then read until the stream ends.
+ * rate with looping, the output slots of the frames, planar output, and stopping through a shared
+ * flag. A decoder is opened first, then given its output format, then read, as a rule until the
+ * stream ends.
  */
 #include "platform/video/VideoDecoder.h"
 #include "platform/video/VideoTranscoder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,21 @@
         }
     }
     return false;
+}
+
+// Tells whether each pixel of a plane lies from `low` to `high`. The spare bytes between the end of
+// a row and the next one are not part of the picture, so they are not looked at.
+bool planeWithin(const std::vector<std::uint8_t> &plane, int stride, int width, int height, int low, int high)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = plane[y * stride + x];
+            if (value < low || value > high) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A program that links the video code maps FFmpeg only once a video is
@@ -126,6 +143,8 @@
         // The loop ends on anything but a frame, so the check after it tells a proper end of the
         // stream from an error.
         while ((read = decoder.readFrame(frame.data(), 64 * 4, code)) == platform::VideoDecoder::Read::Frame) {
+            // One frame is kept for each slot, so the slots count up from 0 on both passes.
+            EXPECT_EQ(decoder.frameSlot(), frames) << "pass " << pass;
             ++frames;
         }
         EXPECT_EQ(read, platform::VideoDecoder::Read::EndOfStream) << code;
@@ -136,6 +155,49 @@
     }
     // The fourth byte is the alpha of the first pixel in the last frame delivered.
     EXPECT_EQ(frame[3], 0xFF) << "opaque BGRA";
+}
+
+TEST_F(PlatformVideoTest, SlowClipNumbersItsFramesOnTheOutputClock)
+{
+    const std::string clip = platformClip("slow.mp4", "testsrc=duration=1:size=64x48:rate=10", "-pix_fmt yuv420p");
+    ASSERT_FALSE(clip.empty());
+    platform::VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.open(clip, nullptr, error)) << error;
+    ASSERT_TRUE(decoder.setOutput(64, 48, platform::VideoRational{30, 1}, platform::VideoDecoder::Format::Bgra, true));
+    std::vector<std::uint8_t> frame(64 * 48 * 4 + platform::kVideoFramePadding);
+    std::vector<std::int64_t> slots;
+    int code = 0;
+    platform::VideoDecoder::Read read;
+    while ((read = decoder.readFrame(frame.data(), 64 * 4, code)) == platform::VideoDecoder::Read::Frame) {
+        slots.push_back(decoder.frameSlot());
+    }
+    EXPECT_EQ(read, platform::VideoDecoder::Read::EndOfStream) << code;
+    // A tenth of a second is three slots of a thirtieth.
+    const std::vector<std::int64_t> expected = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27};
+    EXPECT_EQ(slots, expected);
+}
+
+TEST_F(PlatformVideoTest, PlanarOutputFillsEachPlaneAtItsOwnStride)
+{
+    const std::string clip = platformClip("white.mp4", "color=c=white:duration=1:size=128x96:rate=10", "-pix_fmt yuv420p");
+    ASSERT_FALSE(clip.empty());
+    platform::VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.open(clip, nullptr, error)) << error;
+    ASSERT_TRUE(decoder.setOutput(64, 48, platform::VideoRational{10, 1}, platform::VideoDecoder::Format::Yuv420p));
+    // The strides are wider than the rows of 64 and 32 bytes, so rows packed together would leave
+    // zeros in the lower part of a plane.
+    const int strides[4] = {96, 64, 64, 0};
+    std::vector<std::uint8_t> luma(96 * 48 + platform::kVideoFramePadding);
+    std::vector<std::uint8_t> u(64 * 24 + platform::kVideoFramePadding), v(u.size());
+    std::uint8_t *const planes[4] = {luma.data(), u.data(), v.data(), nullptr};
+    int code = 0;
+    ASSERT_EQ(decoder.readPlanes(planes, strides, code), platform::VideoDecoder::Read::Frame) << code;
+    // White is bright in the first plane and neutral, 128, in the two colour planes.
+    EXPECT_TRUE(planeWithin(luma, strides[0], 64, 48, 200, 255));
+    EXPECT_TRUE(planeWithin(u, strides[1], 32, 24, 126, 130));
+    EXPECT_TRUE(planeWithin(v, strides[2], 32, 24, 126, 130));
 }
 
 TEST_F(PlatformVideoTest, InterruptEndsBlockingWork)
